In the test support fakes, the output set for an exact argument list is not always tied to that list. A fake called with no arguments never finds the output set for an empty list. Two lists that differ only in punctuation, or in where one argument ends, share one output, so the later overwrites the earlier. Non-ASCII arguments can miss their output too. Please make `setOutputFor` answer exactly the argument list it was given, including the empty one, so tests can trust it. Setting the same list again should still replace its output, and other lists should still get the general output.

The header promises that `setOutputFor` decides what a fake prints when it is called with exactly `args`. The present code does not keep that promise, because it reduces the argument list to a file name key. Each argument is followed by `_`, and every character other than an ASCII letter or digit, `.`, `_` or `-` becomes `_`. That mapping loses information, and it is computed twice, once in C++ and once in shell, with results that do not always agree.

The clearest failure is the empty list. In C++ the loop over `args` does nothing, so `key` is empty and the output for `gsettings` goes to `gsettings.out.`. In the script, `printf '%s_' "$@"` with no arguments still processes its format once and prints `_`, so the script looks for `gsettings.out._`. The file is never found, and the fake falls back to `gsettings.out` or prints nothing.

The second failure is collision. The lists {"-a", "x y"} and {"-a", "x_y"} both give `-a_x_y_`, and so does {"-a", "x", "y"}. If a test sets one output for the first list and another for the second, the second call overwrites the file of the first. Both invocations then print the later text. A test of code that passes the wrong quoting could pass for this reason, which is the opposite of what a recording fake is for.

The third failure concerns text outside ASCII. The C++ loop replaces one `QChar` with one underscore, while a `tr` that works on bytes, as GNU `tr` does, replaces each UTF-8 byte. For the single argument "é", C++ builds `__` and such a script builds `___`. Whether the two sides agree therefore depends on the `tr` that is installed, which is a poor basis for a test.

I could repair the key by making it reversible, for instance by hex encoding the arguments on both sides. That removes the collisions, but it doubles the length of the key, and a file name usually has a limit of 255 bytes. The callers already pass registry keys to `reg`, and those are not short. It would also need another external program in the script. I prefer to keep the arguments out of the file name altogether.

There is already an exact form for an argument list, namely the one in `calls.log`. Each argument is preceded by \037 and the call ends with \036, so spaces, punctuation and empty arguments all survive. I can store that same form in a file and let the script compare it with its own arguments. Each answer becomes a numbered pair: `name.args.N` holds the arguments and `name.out.N` holds the output. The number carries no meaning, so the length and content of the arguments no longer affect the file name.

In the script, I build the recorded form once in `k` and use it both for the log and for the lookup. Command substitution strips trailing newlines, which would normally be a trap for an argument that ends in one. Here the value always ends with \036, so there is no trailing newline to strip. The stored file ends with the same byte, so reading it with `cat` inside a substitution is safe for the same reason. The bytes that reach `calls.log` stay what they are today: the name, the arguments with their separators, and the final \036.

The lookup starts with `name.out` as the default and walks the numbers from 0 until `name.args.N` is missing. If one file equals `k`, the fake prints the output with that number instead. This keeps the present precedence, in which the specific output wins and the general one is the fallback. The number of answers per tool is probably small in any test, so a linear walk is good enough.

On the C++ side, `setOutputFor` has to follow the same numbering. It walks the stored lists until it meets an equal one or a number that cannot be opened. An equal list keeps its number, so a second call for the same arguments replaces the output, as it does now. Any other list takes the first free number, which leaves no gap for the script to stop at. The loop also ends if the folder is unusable, because the first open then fails.

The order of the two writes matters when a fake is running while a test sets an answer. If the argument file appeared first, the script could match it and find no output yet. I therefore write the output first and the arguments last, and I leave the argument file alone when the list is already known. A half-written argument file does not equal `k`, so the worst result for a new list is the general output.

With the new lines, the empty list is stored as the single byte \036, and a fake called without arguments builds the same byte, so it finds its answer. A single empty argument gives \037\036, which is a different record. The lists {"-a", "x y"} and {"-a", "x_y"} get the numbers 0 and 1 when they are set in that order, and each call prints its own text. For "é" both sides hold the same UTF-8 bytes, and no character mapping is involved.

The two separator values now matter in two C++ places, so I give them names and use those in `calls()` as well. The parsing there does not change. What does change for callers is strictness: a test whose expected list differs from the real call only in punctuation matches today and will no longer match. The existing callers pass `query` with `kInet` to `reg`, and `get` with a key to `gsettings`. Those are probably the literal arguments of the calls, but this should be checked by running those tests.

A test should pin down the empty list next to a general output, since that case never works today. It should also set two lists that share a key today and check that each prints its own text, in both orders. Further useful cases are an argument with a non-ASCII letter, an argument ending in a newline, and one empty argument compared with none. Finally, it should set the same list twice and expect the second output, and check that an unknown list still prints what `setOutput` gave.

@@ -1,9 +1,10 @@
 /*
  * Writes one shell script per name into a temporary folder and puts that folder first on PATH; the
  * destructor restores the old PATH. Each script appends its name and arguments to calls.log. It
- * then reads control files beside it: name.sleep for a delay, name.out.key or name.out for output,
- * and name.code for the exit status. The set methods write those files, calls() parses the log
- * back, and clear() empties it.
+ * then reads control files beside it: name.sleep for a delay, name.out for output, and name.code
+ * for the exit status. Output for one exact argument list is kept as a numbered pair: name.args.N
+ * holds the arguments in the form the log uses, and name.out.N holds what to print for them. The
+ * set methods write those files, calls() parses the log back, and clear() empties it.
  */
 #include "recording_tools.h"
 
@@ -12,6 +13,27 @@
 
 namespace kiv::test {
 
+namespace {
+
+// The script writes these two as \037 and \036.
+constexpr char kArgStart = '\x1f';
+constexpr char kCallEnd = '\x1e';
+
+// The arguments of one call as the script records them after the tool's name. Different lists give
+// different bytes: {} gives "\x1e" and {""} gives "\x1f\x1e".
+QByteArray recordedArgs(const QStringList &args)
+{
+    QByteArray record;
+    for (const QString &arg : args) {
+        record.append(kArgStart);
+        record.append(arg.toUtf8());
+    }
+    record.append(kCallEnd);
+    return record;
+}
+
+} // namespace
+
 RecordingTools::RecordingTools(const QStringList &names) : m_oldPath(qgetenv("PATH"))
 {
     const QString log = m_dir.filePath(QStringLiteral("calls.log"));
@@ -19,12 +41,20 @@
         // Arguments are separated by \037 and calls by \036, so any text survives.
         const QString script = QStringLiteral("#!/bin/sh\n"
                                               "d='%1'\n"
-                                              "{ printf '%s' '%2'; for a in \"$@\"; do printf '\\037%s' \"$a\"; done; "
-                                              "printf '\\036'; } >> \"$d/calls.log\"\n"
+                                              // k ends with \036, so $(...) has no trailing newline to strip.
+                                              "k=$(for a in \"$@\"; do printf '\\037%s' \"$a\"; done; "
+                                              "printf '\\036')\n"
+                                              "printf '%s%s' '%2' \"$k\" >> \"$d/calls.log\"\n"
                                               "[ -f \"$d/%2.sleep\" ] && sleep \"$(cat \"$d/%2.sleep\")\"\n"
-                                              "k=$(printf '%s_' \"$@\" | tr -c 'A-Za-z0-9._-' '_')\n"
-                                              "if [ -f \"$d/%2.out.$k\" ]; then cat \"$d/%2.out.$k\"; "
-                                              "elif [ -f \"$d/%2.out\" ]; then cat \"$d/%2.out\"; fi\n"
+                                              // The general output, unless a stored list equals k.
+                                              "o=\"$d/%2.out\"\n"
+                                              "i=0\n"
+                                              "while [ -f \"$d/%2.args.$i\" ]; do\n"
+                                              "  if [ \"$(cat \"$d/%2.args.$i\")\" = \"$k\" ]; then "
+                                              "o=\"$d/%2.out.$i\"; break; fi\n"
+                                              "  i=$((i + 1))\n"
+                                              "done\n"
+                                              "if [ -f \"$o\" ]; then cat \"$o\"; fi\n"
                                               "code=0; [ -f \"$d/%2.code\" ] && code=$(cat \"$d/%2.code\")\n"
                                               "exit $code\n")
                                    .arg(m_dir.path(), name);
@@ -57,19 +87,32 @@
 
 void RecordingTools::setOutputFor(const QString &name, const QStringList &args, const QByteArray &out)
 {
-    // The key must match the one the script builds: each argument is followed by "_", and every
-    // character other than an ASCII letter, digit, '.', '_' or '-' becomes '_'. For example,
-    // {"-a", "x y"} gives "-a_x_y_".
-    QString key;
-    for (const QString &a : args)
-        key += a + QLatin1Char('_');
-    for (QChar &ch : key)
-        if (!(ch.isLetterOrNumber() && ch.unicode() < 128) && ch != QLatin1Char('.') && ch != QLatin1Char('_') &&
-            ch != QLatin1Char('-'))
-            ch = QLatin1Char('_');
-    QFile f(m_dir.filePath(name + QStringLiteral(".out.") + key));
+    // The answers of one tool are numbered from 0 without gaps, because the script stops at the
+    // first missing number. A list that already has an answer keeps its number, so its output is
+    // replaced; any other list takes the first free number.
+    const QByteArray wanted = recordedArgs(args);
+    QString argsPath;
+    int index = 0;
+    bool known = false;
+    while (!known) {
+        argsPath = m_dir.filePath(name + QStringLiteral(".args.") + QString::number(index));
+        QFile stored(argsPath);
+        if (!stored.open(QIODevice::ReadOnly))
+            break;
+        known = stored.readAll() == wanted;
+        if (!known)
+            ++index;
+    }
+    QFile f(m_dir.filePath(name + QStringLiteral(".out.") + QString::number(index)));
     f.open(QIODevice::WriteOnly);
     f.write(out);
+    f.close();
+    if (known)
+        return;
+    // Written last, so a fake that is already running cannot match a list whose output is missing.
+    QFile argsFile(argsPath);
+    argsFile.open(QIODevice::WriteOnly);
+    argsFile.write(wanted);
 }
 
 void RecordingTools::setDelay(const QString &name, double seconds)
@@ -97,8 +140,8 @@
     // Calls end with 0x1e, so SkipEmptyParts drops the empty piece after the last one. Splitting
     // on 0x1f keeps empty arguments: "git\x1fstatus\x1f" followed by 0x1e gives program git and
     // args {"status", ""}.
-    for (const QString &call : all.split(QChar(0x1e), Qt::SkipEmptyParts)) {
-        QStringList parts = call.split(QChar(0x1f));
+    for (const QString &call : all.split(QLatin1Char(kCallEnd), Qt::SkipEmptyParts)) {
+        QStringList parts = call.split(QLatin1Char(kArgStart));
         ToolCall c;
         c.program = parts.takeFirst();
         c.args = parts;
